AnimationCurve::Evaluate can return NaN between two keys whose times and values are all finite. This happens when a tangent is NaN, when the keys are too far apart for float, or when steep slopes overflow. Linear also turns into a step when its slope overflows. One such NaN can spoil whatever a caller drives with the curve.

Finite keys should give a finite result: a NaN tangent counts as flat, and a result beyond float's range becomes the nearest finite float. Linear should rise or fall between its ends. Infinite tangents must still step, and ordinary curves must evaluate exactly as today.

EvaluateSegment does all its arithmetic in float and treats only one kind of unusual tangent specially: an infinite one, which makes the segment a step. A NaN tangent passes the std::isinf test and goes into the weighted sum, so the whole segment evaluates to NaN. The same happens without any strange input when the span overflows, because a zero slope weight or a zero tangent multiplied by an infinite span is also NaN. Two steep finite tangents can do it too, if their terms overflow to infinities that cancel.

The wide span is the case I find most convincing, because a flat curve from the lowest to the highest float is a natural way to say "always this value". Take Constant(-FLT_MAX, FLT_MAX, 3.0f) evaluated at 0. Today span is infinite, s is 0, and startSlopeWeight * span is 0 times infinity, so the result is NaN instead of 3. Computed in double, the span is about 6.8e38, s is 0.5, both value weights are 0.5, and the result is 3.

The obvious remedy is to do the Hermite arithmetic in double everywhere. I decide against that, because it can move ordinary results by a last-bit rounding difference, and those curves drive things such as the follow camera and the damage drops. Instead I make EvaluateSegment a template on the arithmetic type and let Evaluate try float first. Only when that result is not finite does it repeat the calculation in double. The float instantiation performs the same operations in the same order for ordinary tangents, so existing curves keep their values. Double has ample room here, since the largest product of a span and a tangent is around 2.3e77.

A NaN tangent needs a meaning, and more precision cannot supply one. I read it as a slope of 0, which matches the default tangents of a Keyframe. For keys {0, 0, 0, NaN} and {1, 1, 0, 0} evaluated at 0.5, the result today is NaN, and with a flat start it is 0.5. The std::isinf test stays ahead of this, so a segment with one NaN and one infinite tangent is still a step. I handle the NaN during evaluation rather than cleaning the keys on construction, so that keys() keeps returning the tangents that were put in.

The double result can be finite and still lie beyond float's range, and casting such a value is undefined behaviour. A small helper, NarrowToFloat, therefore clamps it to the nearest finite float. This means that a segment which overshoots float's range, and today may return infinity, returns the largest finite float of that sign. Values that are already infinite or NaN go through the helper unchanged, because a key with such a value is asking for it and I do not want to invent a number in its place.

Linear has a related problem in its slope. If the difference of the values or the quotient overflows, the slope is infinite, and EvaluateSegment then reads both keys as a step. Linear(0.0f, -3e38f, 1.0f, 3e38f) at 0.5 returns -3e38 today, although the midpoint is 0. If the times are too far apart, the slope becomes 0, which would give an eased shape instead of a line once evaluation itself works. So I also recompute the slope in double when the slope or the time difference is not finite.

A slope that float cannot hold is clamped, so in that extreme case the segment bends slightly instead of being perfectly straight. It still passes through both ends and the midpoint, which I prefer to a jump at the end. In the example above, the tangent terms cancel at 0.5 and the result is 0. The tangents that keys() reports for such a line become finite as well.

Tests should pin down the flat curve across the full float range, a NaN tangent at either end, and a NaN tangent paired with an infinite one, which must still hold the first value. A line across the full float range should give 0.5 in the middle and about 0.75 three quarters of the way along, which shows that its slope is not lost. Two finite keys with tangents steep enough to overflow should give a finite result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,21 +13,36 @@
     return a.time < b.time;
 }
 
+// A finite value beyond float's range becomes the nearest finite float; infinities and NaN stay.
+float NarrowToFloat(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
 // The Hermite segment between two keys; tangents are per unit of time, so they scale with its span.
-float EvaluateSegment(const Keyframe& from, const Keyframe& to, float time) {
+// Real is the type the arithmetic is done in.
+template <typename Real>
+Real EvaluateSegment(const Keyframe& from, const Keyframe& to, Real time) {
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
         return from.value;
     }
-    const float span = to.time - from.time;
-    const float s = (time - from.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float startSlopeWeight = s3 - 2.0f * s2 + s;
-    const float endWeight = -2.0f * s3 + 3.0f * s2;
-    const float endSlopeWeight = s3 - s2;
-    return startWeight * from.value + startSlopeWeight * span * from.outTangent + endWeight * to.value +
-           endSlopeWeight * span * to.inTangent;
+    // A NaN tangent says nothing about the slope, so the curve is flat at that end.
+    const Real startSlope = std::isnan(from.outTangent) ? 0.0f : from.outTangent;
+    const Real endSlope = std::isnan(to.inTangent) ? 0.0f : to.inTangent;
+    const Real startTime = from.time;
+    const Real span = to.time - startTime;
+    const Real s = (time - startTime) / span;
+    const Real s2 = s * s;
+    const Real s3 = s2 * s;
+    const Real startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const Real startSlopeWeight = s3 - 2.0f * s2 + s;
+    const Real endWeight = -2.0f * s3 + 3.0f * s2;
+    const Real endSlopeWeight = s3 - s2;
+    return startWeight * from.value + startSlopeWeight * span * startSlope + endWeight * to.value +
+           endSlopeWeight * span * endSlope;
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
     if (timeStart == timeEnd) {
         return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}});
     }
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // An overflow here would make the line a step (infinite slope) or ease it (slope lost to 0).
+    if (!std::isfinite(slope) || !std::isfinite(timeEnd - timeStart)) {
+        slope = NarrowToFloat((double{valueEnd} - valueStart) / (double{timeEnd} - timeStart));
+    }
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -61,7 +81,12 @@
     }
     // Here first.time < time < last.time, so `next` is a real key with a time strictly after `time`.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierThan);
-    return EvaluateSegment(*(next - 1), *next, time);
+    const float value = EvaluateSegment<float>(*(next - 1), *next, time);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // Keys very far apart or very steep overflow float; double has room for any finite keys.
+    return NarrowToFloat(EvaluateSegment<double>(*(next - 1), *next, time));
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
